A firmware install looks at nothing but the first line of the Firmware file, so an image that was cut short, altered or built for another model installs as if it were sound. An updater tested against the emulator cannot see the refusals a real camera would give. After the version line, let an image state `model=`, `size=` and `crc32=`, and fail the install when one of them does not match. Images without these lines must keep installing. Also refuse an install while the file is open for writing, refuse to reopen it for writing during an install, and drop an upload that a reset interrupts.

`VersionFromImage` is the only judgement the emulator makes about an image. It rejects an empty file, takes the bytes up to the first `'\n'`, strips one `'\r'` and an optional `version=`, and accepts the rest if it has 1 to 32 printable characters. Nothing after that first line is examined. `StartInstall` then treats any non-empty version as a successful install, unless `failInstall` is set.

Take a file holding the line `version=2.1.0`, then `size=9`, then `crc32=cbf43926`, then the nine bytes `123456789`. Suppose the upload loses the last four bytes, so only `12345` follows the header. Under the present lines the first line is intact, so `VersionFromImage` returns `2.1.0` and the install is set up to succeed. With the new check the size line says 9 while 5 bytes follow, so the install fails with "the Firmware file holds 5 bytes after its header instead of 9".

The information has to come from the image itself. An `EmulatorOptions` field for an expected checksum would need another file to change, and it would tie one emulator process to one image. `failInstall` already injects a failure, but it fails every install whatever was uploaded, so it cannot show whether an updater copes with one particular bad file. The first line is already text with an optional key, so further keyed lines fit the format that is there.

I allow `model=`, `size=` and `crc32=` after the version line, in any order, each at most once. The first line that is none of these starts the payload, and so does a second occurrence of a key that has already been taken. That rule needs no end marker, and an image with arbitrary bytes after its version line gets an empty set of statements and installs as it does today. The cost is that a payload which itself begins with one of the unused keys is read as header. I accept that for a test tool, and an image that states all three keys avoids it entirely.

`size` counts the bytes after the header, and `crc32` covers the same bytes. If either covered the whole file, the header would have to describe itself, which is impractical for a checksum. `Crc32` is already used in this program for uploaded files, so whoever builds an image can use the ordinary IEEE CRC-32 and write it in hexadecimal.

A statement that cannot be parsed must fail the install and must not be ignored, because an empty `size=` is exactly what a cut in the middle of that line leaves behind. `std::from_chars` suits this: it takes no sign, no leading space and no `0x`, it reports overflow, and I can require that it consumes the whole text. A size beyond 32 bits therefore counts as no byte count, which is harmless because `kMaxFileSize` caps a file at 256 MiB.

The checks run in a fixed order: version, model, size, checksum. The version message keeps its present wording, since a script may match it. Size comes before the checksum because a short file fails both, and the byte counts say more about what went wrong. The reasons go out through `Announce`, which prints one line, so I do not echo the text of a bad statement: it could contain control characters. The model message names the camera's own model instead.

The file's state matters as much as its content. `StartInstall` never asks whether the Firmware file is still open for writing, so an install can start in the middle of an upload, and an image without a `size=` line gives no hint that bytes are missing. I refuse this case at once, through `FinishInstall`, just as the install already fails when `FirmwareUpdateMode` is Off. An install that starts while the file is open for reading goes ahead, because reading does not alter the image.

The opposite order is open too. Apart from `FailingFile`, which never opens, `Open` refuses writing only for `ReadOnlyFile`, so during an install a client can open Firmware for `Write`, which clears the data, while the version decided earlier is still reported as installed. With `installing_` taken into account, `Write` and `ReadWrite` fail for Firmware until the install ends, and `Read` still works. With `neverDone` the install never ends by itself, so the file stays locked until a reset sets `installing_` to false. That is a fair picture of a camera stuck in its update.

`Reset` would undo the first refusal if I left it alone. It sets `open` to false on every file and keeps the data, so a half-written image comes back looking like one that was closed properly. I clear the data of a file that is open in a mode other than `Read`, and the next install then fails with "the Firmware file is empty". A file that was closed before the reset, or was open only for reading, keeps its bytes, and so does the firmware version.

One timing detail needs care. Today the `InProgress` status is written after `VersionFromImage` returns, which hardly matters while only one line is read. A checksum over a large payload takes noticeably longer, and during that time a client would read the status left by the previous install. I therefore set `installing_`, `installEnd_` and the status register before checking the image. The check then counts towards `installMs`, and the outcome is still reported only once that time has passed.

`VersionFromImage` keeps its signature and its contract of returning an empty string with `why` filled, so the header needs no change. The parsing moves into small functions in the anonymous namespace that work on `std::string_view` over the file's bytes, so no payload is copied. The views are valid only while the vector is unchanged, and that holds because everything happens inside one call and the version is copied into a `std::string` before it returns.

Some damage stays undetectable. If the cut falls before the size line, or the image has no such line and the client closes the file normally, nothing in the file says that bytes are missing. Opening the file again for `Read` also replaces its mode, so it no longer counts as being written. In that second case a `size=` line still exposes a short image.

Tests should pin down the nine-byte image above: it installs `2.1.0` when whole, fails when shortened, and fails when one payload byte changes while the length stays 9. A wrong model, an empty `size=` and a `crc32=` with a non-hexadecimal character should each fail with their own reason, while an image with only a version line should still install. For the file's state, I would cover an install before the close, an `Open` for `Write` during an install, and a reset in mid-upload, after which the Firmware size register should read 0.

@@ -7,10 +7,14 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/announce.h"
 #include "emulator/crc32.h"
@@ -34,7 +38,17 @@
 constexpr std::chrono::milliseconds kRetryGoOnline{100};
 // Caps offset plus length of a write at 256 MiB.
 constexpr std::size_t kMaxFileSize = 256u * 1024u * 1024u;
-constexpr const char* kVersionPrefix = "version=";
+// The Firmware file starts with a header of text lines, each ended by "\n" or "\r\n". The first
+// line is the version, with or without its key. Up to three statements may follow, in any order
+// and each at most once:
+//   model=NAME     the camera model that the image is made for
+//   size=N         how many bytes follow the header, in decimal
+//   crc32=X        the CRC-32 of those bytes, in hexadecimal
+// The first line that is none of these starts the payload, which may hold any bytes.
+constexpr std::string_view kVersionKey = "version=";
+constexpr std::string_view kModelKey = "model=";
+constexpr std::string_view kSizeKey = "size=";
+constexpr std::string_view kCrc32Key = "crc32=";
 
 const char* FileName(FileId id) {
   switch (id) {
@@ -50,6 +64,115 @@
 
 std::uint32_t Raw(FileOperationStatus status) { return static_cast<std::uint32_t>(status); }
 std::uint32_t Raw(FirmwareUpdateStatus status) { return static_cast<std::uint32_t>(status); }
+
+// The parts of a Firmware file, as views into its bytes: valid only while the file is unchanged.
+struct Image {
+  std::string_view version;
+  // The statements as written, without their keys; unset when the header does not make them.
+  std::optional<std::string_view> model;
+  std::optional<std::string_view> size;
+  std::optional<std::string_view> crc32;
+  std::string_view payload;
+};
+
+// Takes the next line off the front of `text` and returns it without its line end. The last line
+// may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Takes `key` off the front of `text`, or returns false and leaves `text` alone.
+bool TakeKey(std::string_view& text, std::string_view key) {
+  if (text.substr(0, key.size()) != key) {
+    return false;
+  }
+  text.remove_prefix(key.size());
+  return true;
+}
+
+// Takes the statement `key` off the front of `text`. One that was already made is not taken
+// again: its second occurrence belongs to the payload.
+bool TakeStatement(std::string_view& text, std::string_view key, std::optional<std::string_view>& value) {
+  if (value.has_value() || !TakeKey(text, key)) {
+    return false;
+  }
+  value = TakeLine(text);
+  return true;
+}
+
+// Only splits the file; ImageFault judges the parts.
+Image SplitImage(const std::vector<std::uint8_t>& file) {
+  std::string_view rest(reinterpret_cast<const char*>(file.data()), file.size());
+  Image image;
+  image.version = TakeLine(rest);
+  TakeKey(image.version, kVersionKey);
+  while (TakeStatement(rest, kModelKey, image.model) || TakeStatement(rest, kSizeKey, image.size) ||
+         TakeStatement(rest, kCrc32Key, image.crc32)) {
+  }
+  image.payload = rest;
+  return image;
+}
+
+// The whole text must be the number: no sign, no space, no "0x", no more than 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool IsVersion(std::string_view text) {
+  return !text.empty() && text.size() <= bootstrap::kDeviceVersionSize &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+         });
+}
+
+// Why a camera of the given model refuses the image, or empty when it accepts it. The reasons do
+// not repeat the header's text, which may hold unprintable characters.
+std::string ImageFault(const Image& image, const std::string& model) {
+  if (!IsVersion(image.version)) {
+    return "the first line of the Firmware file is no version (1 to 32 printable characters)";
+  }
+  if (image.model.has_value() && *image.model != model) {
+    return "the Firmware file is not made for the model " + model;
+  }
+  // The size goes before the checksum: a short file fails both, and the byte counts say more.
+  if (image.size.has_value()) {
+    const std::optional<std::uint32_t> stated = ParseNumber(*image.size, 10);
+    if (!stated.has_value()) {
+      return "the size line of the Firmware file holds no decimal byte count";
+    }
+    if (*stated != image.payload.size()) {
+      return "the Firmware file holds " + std::to_string(image.payload.size()) + " bytes after its header instead of " +
+             std::to_string(*stated);
+    }
+  }
+  if (image.crc32.has_value()) {
+    const std::optional<std::uint32_t> stated = ParseNumber(*image.crc32, 16);
+    if (!stated.has_value()) {
+      return "the crc32 line of the Firmware file holds no hexadecimal CRC-32";
+    }
+    const std::uint32_t actual =
+        Crc32(reinterpret_cast<const std::uint8_t*>(image.payload.data()), image.payload.size());
+    if (*stated != actual) {
+      char text[120];
+      std::snprintf(text, sizeof text, "the bytes after the Firmware file's header have crc32=%08x instead of %08x",
+                    actual, *stated);
+      return text;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -184,15 +307,16 @@
 }
 
 // Opening a file that is already open is accepted: it sets the new mode and, when writing, empties
-// the data again.
+// the data again. The Firmware file cannot be opened for writing while it is being installed.
 CameraBehaviour::Outcome CameraBehaviour::Open(FileId id, File& file) {
   const std::uint32_t mode = camera_.ReadRegister(reg::kFileOpenMode);
   const bool writing = mode == static_cast<std::uint32_t>(FileOpenMode::Write) ||
                        mode == static_cast<std::uint32_t>(FileOpenMode::ReadWrite);
   const bool known = writing || mode == static_cast<std::uint32_t>(FileOpenMode::Read);
-  // For example, ReadOnlyFile opens for Read but fails for Write or ReadWrite, and FailingFile
-  // never opens.
-  if (options_.failOpen || id == FileId::FailingFile || !known || (writing && id == FileId::ReadOnlyFile)) {
+  // For example, ReadOnlyFile opens for Read but fails for Write or ReadWrite, as Firmware does
+  // during an install, and FailingFile never opens.
+  const bool writeLocked = id == FileId::ReadOnlyFile || (id == FileId::Firmware && installing_);
+  if (options_.failOpen || id == FileId::FailingFile || !known || (writing && writeLocked)) {
     return Failure();
   }
   if (writing) {
@@ -274,47 +398,45 @@
   return {FileOperationStatus::Success, count};
 }
 
-// Takes the first line of the Firmware file, drops one trailing '\r' and an optional "version="
-// prefix. "version=2.1.0\r\n..." gives "2.1.0". An empty return signals failure, with the reason
-// in why.
+// Checks the Firmware file against what its header states and returns the version in its first
+// line: "version=2.1.0\r\n..." gives "2.1.0". An empty return signals failure, with the reason in
+// why.
 std::string CameraBehaviour::VersionFromImage(std::string& why) const {
-  const std::vector<std::uint8_t>& image = files_[static_cast<std::size_t>(FileId::Firmware)].data;
-  if (image.empty()) {
+  const std::vector<std::uint8_t>& file = files_[static_cast<std::size_t>(FileId::Firmware)].data;
+  if (file.empty()) {
     why = "the Firmware file is empty";
     return "";
   }
-  const auto lineEnd = std::find(image.begin(), image.end(), '\n');
-  std::string line(image.begin(), lineEnd);
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
-  if (line.compare(0, std::strlen(kVersionPrefix), kVersionPrefix) == 0) {
-    line.erase(0, std::strlen(kVersionPrefix));
-  }
-  const bool printable = std::all_of(line.begin(), line.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
-  });
-  if (line.empty() || line.size() > bootstrap::kDeviceVersionSize || !printable) {
-    why = "the first line of the Firmware file is no version (1 to 32 printable characters)";
+  const Image image = SplitImage(file);
+  why = ImageFault(image, options_.model);
+  if (!why.empty()) {
     return "";
   }
-  return line;
+  return std::string(image.version);
 }
 
 void CameraBehaviour::StartInstall() {
-  // With the mode Off, the install fails at once, and FinishInstall clears the command.
+  // With the mode Off, or in the middle of an upload, the install fails at once, and FinishInstall
+  // clears the command.
   if (camera_.ReadRegister(reg::kFirmwareUpdateMode) != static_cast<std::uint32_t>(FirmwareUpdateMode::On)) {
     FinishInstall(false, "FirmwareUpdateMode is Off");
     return;
   }
+  const File& firmware = files_[static_cast<std::size_t>(FileId::Firmware)];
+  if (firmware.open && firmware.mode != FileOpenMode::Read) {
+    FinishInstall(false, "the Firmware file is still open for writing");
+    return;
+  }
+  // The checksum of a large image takes a while, so the client is told InProgress before the
+  // check, and installMs includes it.
+  installing_ = true;
+  installEnd_ = Clock::now() + std::chrono::milliseconds(options_.installMs);
+  camera_.WriteRegister(reg::kFirmwareUpdateStatus, Raw(FirmwareUpdateStatus::InProgress));
   std::string why;
   const std::string version = VersionFromImage(why);
   // The outcome is decided now but reported only when installMs has passed, through Poll.
   installWillSucceed_ = !version.empty() && !options_.failInstall;
   installDetail_ = options_.failInstall ? "injected by --fail-install" : version.empty() ? why : version;
-  installing_ = true;
-  installEnd_ = Clock::now() + std::chrono::milliseconds(options_.installMs);
-  camera_.WriteRegister(reg::kFirmwareUpdateStatus, Raw(FirmwareUpdateStatus::InProgress));
 }
 
 void CameraBehaviour::FinishInstall(bool succeeded, const std::string& detail) {
@@ -340,8 +462,12 @@
   }
   camera_.GoOffline();
   Announce(camera_.Address() + " reset");
-  // Files are only closed; their data and the firmware version survive the reset.
+  // An upload that the reset cuts off is dropped: merely closed, it would pass for a complete
+  // file. The data of the other files and the firmware version survive the reset.
   for (File& file : files_) {
+    if (file.open && file.mode != FileOpenMode::Read) {
+      file.data.clear();
+    }
     file.open = false;
   }
   installing_ = false;  // an install in progress dies with the reset
